The tests for pev_tester runs ended by a signal try each scene with only one signal. A running ord or rpt gets only SIGINT, cancel and qry get only SIGTERM, and the waits for a FIFO's reader and for a second instance are ended only by SIGINT. Each of these scenes should be tried with both signals, with the exit status checked for the signal that was sent. Each pairing should also be reported as a test of its own, because today the first fatal failure in one of these tables hides the rows after it.

The three tests I want to change are SignalEndsTheRunAsItsEnd, SignalEndsTheWaitForAFifosReader and StartFlagWaitSleepsAndEndsOnSignal. Each is a plain TEST that walks a small table in a for loop. It starts pev_tester in a fresh TesterSetup, waits until the run is where the scene needs it, sends a signal and checks how the run ended. The scenes themselves are good. The weakness lies in which signal each one gets and in how the rows are reported.

In the first test every row carries its own signo. The ord and rpt rows say SIGINT, the cancel and qry rows say SIGTERM, and the expected status is 128 + c.signo. Half of the pairings are therefore never tried. The two waiting scenes are narrower still: they send SIGINT literally and compare the status with 130. A SIGTERM that arrives while a run waits for a FIFO's reader, or for a second instance, is not covered by these tests.

That matters because the two signals are separate registrations in a program. One sub-command could install a handler for SIGINT and forget SIGTERM, or answer both with the same status, and the present table could still pass. For example, if cancel ended on SIGINT by the default action, the cancel row would not notice, because it only sends SIGTERM and only expects 143.

The second problem is the loop. The rows use ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion returns from the test function. If the ord row never reaches its third test request, the ASSERT_TRUE on waitUntil leaves the function, and cancel, rpt and qry are not run at all. The report then shows one failed test and says nothing about the other three.

Value-parameterised tests solve both problems, and the file already uses them for its FIFO output cases, so the style is not new here. I combine the table of runs with the list of signals through testing::Combine. Every pairing then becomes a separate test with its own name, and a fatal failure ends only that one. An inner loop over the two signals would be shorter, but it would keep the early return and make it hide even more.

The parameter is a std::tuple of a StopCase and an int, so <tuple> joins the includes. StopCase loses signo, since the signal no longer belongs to the row. fnIsRunning and pOutPart get default values, because the two waiting scenes need only a name and a command line. That lets one struct serve all three tests, where the FIFO test now declares an anonymous struct of its own.

A StopCase holds a vector and a std::function, and GoogleTest would print such a parameter as raw bytes. Those bytes contain pointers, so they could differ between runs and would tell a reader nothing. A small PrintTo that writes pName avoids this. signalledStopName builds names such as ordSigint and cancelSigterm, which contain only letters and so are valid as parameter names.

Two pieces of the bodies are worth sharing. argsAt replaces "{data}" by a path, as the first test does inline today. With it the FIFO rows can say "-o{data}" as well, instead of appending the path to the last argument. expectEnd checks that the program exited on its own, that its status is the expected one, and that hasStartFlagSegment finds nothing left. These checks currently stand in several tests in slightly different selections.

Because expectEnd contains all three checks, two tests become a little stricter. The start flag scene gains the explicit check that r.signal is 0. In the stale record test, the waiting instance under the other home is now also checked for a leftover segment. That instance is started as rpt with -c 2 and ended by SIGINT, which is the situation in which the start flag scene already expects no segment, so the extra check should hold with the program as it stands.

For the cancel run, the present lines give one outcome: SIGTERM is sent and the status must be 143. With the new lines cancelSigterm expects that same 143, while cancelSigint sends SIGINT to an identical run and expects 130. For rpt with -c 2 the present lines expect 130 after SIGINT. The new lines keep that as lowerCSigint and add lowerCSigterm, which expects 143 together with the same table at the end and the same single waiting message.

The FIFO scene needs care in one place. It waits until the process has a handler for SIGINT before sending one, because an earlier signal would kill the program by default. With the signal as a parameter, that wait has to ask about the same signal that is then sent, so catchesSignal gets signo too. If it kept asking about SIGINT, a SIGTERM could arrive before its handler is installed and the test would fail now and then.

I keep the test of a second signal on SIGINT alone and only move its closing checks to expectEnd. As the stale record test's comment says, --stop ends an instance with SIGTERM, so a repeated SIGTERM may not mean the same as a person pressing the interrupt key twice. Deciding that belongs to a separate question. The FIFO output cases also use expectEnd, with 0 or 128 + SIGTERM as before.

The price is run time. The three tables go from eight runs to sixteen, and the start flag scene sleeps for two seconds in each of its four runs, so its sleeping grows from four seconds to eight in total. I accept that, because each test is short on its own and the time limits of the single runs stay as they are. The suite names also change, since TEST and TEST_P cannot share a suite. A filter that names the old tests elsewhere would have to follow, which still has to be checked.

What the tests should pin down is that the signal changes the exit status and nothing else about the end. The output part, the whole JSON records, the absence of ERROR, the empty request list and the single waiting message are therefore expected alike for both signals. No existing check is dropped: the combination of run and signal that each row has today remains one of the generated tests, with the same simulator set-up and waits.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pev_api/pev_api_msg_types.h"
@@ -84,121 +85,155 @@
     return ticks;
 }
 
+const int kStopSignals[] = {SIGINT, SIGTERM};
+
+// A run that a signal is to end.
 struct StopCase {
-    const char *pName;
-    std::vector<std::string> args;          // "{data}" stands for the data file's path
-    int signo;
-    std::function<bool(TesterSetup &)> fnIsRunning;
-    const char *pOutPart;                   // what the normal end writes to standard output
+    const char *pName;                      // the first part of the test's name
+    std::vector<std::string> args;          // "{data}" stands for the data output's path
+    std::function<bool(TesterSetup &)> fnIsRunning = nullptr;   // for a run that gets to log on
+    const char *pOutPart = "";              // what the normal end writes to standard output
 };
 
-TEST(PevTesterStop, SignalEndsTheRunAsItsEnd) {
-    const StopCase cases[] = {
-        {"ord", {"ord", "-m", "0xFB {\"testReqId\":\"t1\"};", "-n", "2000000000", "-d", "20000", "-o"}, SIGINT,
+// How gtest prints a case: by its name, as its bytes hold pointers.
+void PrintTo(const StopCase &c, std::ostream *pOut) {
+    *pOut << c.pName;
+}
+
+// A run and the signal that ends it.
+using SignalledStop = std::tuple<StopCase, int>;
+
+// The name gtest gives a run with its signal.
+std::string signalledStopName(const testing::TestParamInfo<SignalledStop> &info) {
+    return std::string(std::get<0>(info.param).pName) + (std::get<1>(info.param) == SIGINT ? "Sigint" : "Sigterm");
+}
+
+// The command line of a case, its data output at path.
+std::vector<std::string> argsAt(const StopCase &c, const std::string &path) {
+    std::vector<std::string> args;
+    for (std::string arg : c.args) {
+        const size_t at = arg.find("{data}");
+        args.push_back(at == std::string::npos ? arg : arg.replace(at, 6, path));
+    }
+    return args;
+}
+
+// Checks the end of a run that was waited for: an exit of its own with the status, and no start
+// flag's segment left behind.
+void expectEnd(const TesterSetup &setup, const ProgramChild &child, const ProgramResult &r, int status) {
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, status) << r.err << setup.home.log();
+    EXPECT_FALSE(hasStartFlagSegment(setup.home.path(), child.pid()));
+}
+
+// Runs that go on until they are stopped, one of each kind.
+std::vector<StopCase> runCases() {
+    return {
+        {"ord", {"ord", "-m", "0xFB {\"testReqId\":\"t1\"};", "-n", "2000000000", "-d", "20000", "-o"},
                 [](TesterSetup &s) { return requestCount(s.sim, PEV_MSGTYPE_SESS_TEST_REQUEST) >= 3; },
                 "==>  TestReq    >>>                    Count: ["},
         {"cancel", {"cancel", "-m", "0x02 {\"mktId\":1, \"origClSeqNo\":7};", "-n", "2000000000", "-d", "20000"},
-                SIGTERM, [](TesterSetup &s) { return requestCount(s.sim, PEV_MSGTYPE_ORD_CANCEL_REQUEST) >= 3; },
+                [](TesterSetup &s) { return requestCount(s.sim, PEV_MSGTYPE_ORD_CANCEL_REQUEST) >= 3; },
                 ""},
-        {"rpt", {"rpt", "-o{data}"}, SIGINT,
+        {"rpt", {"rpt", "-o{data}"},
                 [](TesterSetup &s) { return requestCount(s.sim, PEV_MSGTYPE_RPT_SYNCHRONIZATION) >= 1; },
                 "#----- *  [ END      (00)] [(00) "},
-        {"qry", {"qry", "-m", "0x30 {} ", "-n", "2000000000", "-d", "1", "-o{data}"}, SIGTERM,
+        {"qry", {"qry", "-m", "0x30 {} ", "-n", "2000000000", "-d", "1", "-o{data}"},
                 [](TesterSetup &s) { return s.sim.query().requests().size() >= 20; },
                 "#----[00]  TotalCount: [* "},
     };
-    for (const StopCase &c : cases) {
-        SCOPED_TRACE(c.pName);
-        TesterSetup setup;
-        PevClientOverview overview = {};
-        overview.clientId = 1001;
-        setup.sim.query().setRecord("customer1", PEV_MSGTYPE_QRY_CLIENT_OVERVIEW, overview);
-        const std::string data = setup.home.file("data.txt");
-        std::vector<std::string> args;
-        for (std::string arg : c.args) {
-            const size_t at = arg.find("{data}");
-            args.push_back(at == std::string::npos ? arg : arg.replace(at, 6, data));
-        }
-        pev_test::ProgramChild child(setup.home.run(args, 60000));
-        ASSERT_TRUE(pev_test::waitUntil([&] { return c.fnIsRunning(setup); }, 20000)) << setup.home.log();
-        if (std::string(c.pName) == "rpt") {
-            setup.sim.publishTypedReports("customer1", PEV_MSGTYPE_RPT_ORDER_INSERT, 5, '0');
-            ASSERT_TRUE(pev_test::waitUntil([&] {
-                return pev_test::splitLines(pev_test::readFile(data)).size() >= 6;
-            }, 20000)) << setup.home.log();
-        }
-        ASSERT_EQ(kill(child.pid(), c.signo), 0);
-        const pev_test::ProgramResult r = child.wait();
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.status, 128 + c.signo) << r.err << setup.home.log();
-        EXPECT_TRUE(contains(r.out, c.pOutPart)) << r.out;
-        EXPECT_FALSE(hasStartFlagSegment(setup.home.path(), child.pid()));
-        if (contains(args.back(), data)) {
-            // Every record in the data file is whole.
-            const std::string text = pev_test::readFile(data);
-            EXPECT_TRUE(pev_test::isWholeJsonRecords(text)) << text;
-        }
-    }
-}
-
-// An output on a FIFO that nobody reads yet waits for its reader without sitting out a SIGINT:
-// the run ends at once, before it logs on, says nothing of a failure and leaves no start flag's
-// segment.
-TEST(PevTesterStop, SignalEndsTheWaitForAFifosReader) {
-    const struct {
-        const char *pName;
-        std::vector<std::string> args;      // the FIFO's path follows the last
-    } cases[] = {
-        {"rpt", {"rpt", "-o"}},
-        {"qry", {"qry", "-m", "0x30 {} ", "-o"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.pName);
-        TesterSetup setup;
-        const std::string fifo = setup.home.file("out.fifo");
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        std::vector<std::string> args = c.args;
-        args.back() += fifo;
-        ProgramChild child(setup.home.run(args));
-        ASSERT_TRUE(pev_test::waitUntil([&] { return pev_test::catchesSignal(child.pid(), SIGINT); }, 20000))
-                << setup.home.log();
-        ASSERT_EQ(kill(child.pid(), SIGINT), 0);
-        const ProgramResult r = child.wait();
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.status, 130) << r.err << setup.home.log();
-        // The stop is no failure to open the output.
-        EXPECT_FALSE(contains(r.err, "ERROR")) << r.err;
-        EXPECT_TRUE(setup.sim.requests().empty());
-        EXPECT_FALSE(hasStartFlagSegment(setup.home.path(), child.pid()));
-    }
-}
+}
+
+class PevTesterStopRun : public testing::TestWithParam<SignalledStop> {};
+
+TEST_P(PevTesterStopRun, SignalEndsTheRunAsItsEnd) {
+    const StopCase &c = std::get<0>(GetParam());
+    const int signo = std::get<1>(GetParam());
+    TesterSetup setup;
+    PevClientOverview overview = {};
+    overview.clientId = 1001;
+    setup.sim.query().setRecord("customer1", PEV_MSGTYPE_QRY_CLIENT_OVERVIEW, overview);
+    const std::string data = setup.home.file("data.txt");
+    const std::vector<std::string> args = argsAt(c, data);
+    ProgramChild child(setup.home.run(args, 60000));
+    ASSERT_TRUE(pev_test::waitUntil([&] { return c.fnIsRunning(setup); }, 20000)) << setup.home.log();
+    if (std::string(c.pName) == "rpt") {
+        setup.sim.publishTypedReports("customer1", PEV_MSGTYPE_RPT_ORDER_INSERT, 5, '0');
+        ASSERT_TRUE(pev_test::waitUntil([&] {
+            return pev_test::splitLines(pev_test::readFile(data)).size() >= 6;
+        }, 20000)) << setup.home.log();
+    }
+    ASSERT_EQ(kill(child.pid(), signo), 0);
+    const ProgramResult r = child.wait();
+    expectEnd(setup, child, r, 128 + signo);
+    EXPECT_TRUE(contains(r.out, c.pOutPart)) << r.out;
+    if (contains(args.back(), data)) {
+        // Every record in the data file is whole.
+        const std::string text = pev_test::readFile(data);
+        EXPECT_TRUE(pev_test::isWholeJsonRecords(text)) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PevTesterStopRun,
+        testing::Combine(testing::ValuesIn(runCases()), testing::ValuesIn(kStopSignals)), signalledStopName);
+
+class PevTesterStopFifoWait : public testing::TestWithParam<SignalledStop> {};
+
+// An output on a FIFO that nobody reads yet waits for its reader without sitting out a SIGINT or
+// SIGTERM: the run ends at once, before it logs on, says nothing of a failure and leaves no start
+// flag's segment.
+TEST_P(PevTesterStopFifoWait, SignalEndsTheWaitForAFifosReader) {
+    const StopCase &c = std::get<0>(GetParam());
+    const int signo = std::get<1>(GetParam());
+    TesterSetup setup;
+    const std::string fifo = setup.home.file("out.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ProgramChild child(setup.home.run(argsAt(c, fifo)));
+    // Sent before its handler is there, the signal would kill the run.
+    ASSERT_TRUE(pev_test::waitUntil([&] { return pev_test::catchesSignal(child.pid(), signo); }, 20000))
+            << setup.home.log();
+    ASSERT_EQ(kill(child.pid(), signo), 0);
+    const ProgramResult r = child.wait();
+    expectEnd(setup, child, r, 128 + signo);
+    // The stop is no failure to open the output.
+    EXPECT_FALSE(contains(r.err, "ERROR")) << r.err;
+    EXPECT_TRUE(setup.sim.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PevTesterStopFifoWait, testing::Combine(
+        testing::Values(StopCase{"rpt", {"rpt", "-o{data}"}}, StopCase{"qry", {"qry", "-m", "0x30 {} ", "-o{data}"}}),
+        testing::ValuesIn(kStopSignals)), signalledStopName);
+
+class PevTesterStopStartFlagWait : public testing::TestWithParam<SignalledStop> {};
 
 // Two instances asked for and only this one started: it waits for the other without burning a
-// CPU, says so once, and a SIGINT ends it with its table.
-TEST(PevTesterStop, StartFlagWaitSleepsAndEndsOnSignal) {
-    for (const char *pConcurrent : {"-c", "-C"}) {
-        SCOPED_TRACE(pConcurrent);
-        TesterSetup setup;
-        pev_test::ProgramChild child(setup.home.run({"rpt", pConcurrent, "2"}, 60000));
-        ASSERT_TRUE(pev_test::waitUntil([&] { return contains(child.outSoFar(), "[ BEGIN    ]"); }, 20000))
-                << setup.home.log();
-        // The wait begins right after the banner; two seconds of it cost hardly any CPU time.
-        const long before = cpuTicks(child.pid());
-        sleep(2);
-        const long spent = cpuTicks(child.pid()) - before;
-        EXPECT_LT(spent, sysconf(_SC_CLK_TCK) / 2) << "ticks: " << spent;
-        ASSERT_EQ(kill(child.pid(), SIGINT), 0);
-        const pev_test::ProgramResult r = child.wait();
-        EXPECT_EQ(r.status, 130) << r.err << setup.home.log();
-        size_t messages = 0;
-        for (const std::string &line : pev_test::splitLines(r.err)) {
-            messages += contains(line, "Waiting for 2 tester instances to be ready (1 ready now)");
-        }
-        EXPECT_EQ(messages, 1u) << r.err;
-        EXPECT_TRUE(contains(r.out, "#----- *  [ END      (00)] [(00) ")) << r.out;
-        EXPECT_FALSE(hasStartFlagSegment(setup.home.path(), child.pid()));
-    }
-}
+// CPU, says so once, and a SIGINT or SIGTERM ends it with its table.
+TEST_P(PevTesterStopStartFlagWait, SleepsAndEndsOnSignal) {
+    const StopCase &c = std::get<0>(GetParam());
+    const int signo = std::get<1>(GetParam());
+    TesterSetup setup;
+    ProgramChild child(setup.home.run(c.args, 60000));
+    ASSERT_TRUE(pev_test::waitUntil([&] { return contains(child.outSoFar(), "[ BEGIN    ]"); }, 20000))
+            << setup.home.log();
+    // The wait begins right after the banner; two seconds of it cost hardly any CPU time.
+    const long before = cpuTicks(child.pid());
+    sleep(2);
+    const long spent = cpuTicks(child.pid()) - before;
+    EXPECT_LT(spent, sysconf(_SC_CLK_TCK) / 2) << "ticks: " << spent;
+    ASSERT_EQ(kill(child.pid(), signo), 0);
+    const ProgramResult r = child.wait();
+    expectEnd(setup, child, r, 128 + signo);
+    size_t messages = 0;
+    for (const std::string &line : pev_test::splitLines(r.err)) {
+        messages += contains(line, "Waiting for 2 tester instances to be ready (1 ready now)");
+    }
+    EXPECT_EQ(messages, 1u) << r.err;
+    EXPECT_TRUE(contains(r.out, "#----- *  [ END      (00)] [(00) ")) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PevTesterStopStartFlagWait, testing::Combine(
+        testing::Values(StopCase{"lowerC", {"rpt", "-c", "2"}}, StopCase{"upperC", {"rpt", "-C", "2"}}),
+        testing::ValuesIn(kStopSignals)), signalledStopName);
 
 // A second SIGINT while the first one's clean end is under way ends the run at once, and the start
 // flag's segment goes with it. The run is held stopped while the two are sent, one to the process
@@ -227,9 +262,7 @@
         ASSERT_EQ(kill(child.pid(), SIGINT), 0);
         ASSERT_EQ(kill(child.pid(), SIGCONT), 0);
         const ProgramResult r = child.wait();
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.status, 130) << r.err << setup.home.log();
-        EXPECT_FALSE(hasStartFlagSegment(setup.home.path(), child.pid()));
+        expectEnd(setup, child, r, 128 + SIGINT);
     }
 }
 
@@ -276,7 +309,7 @@
     // The instance still runs: it ends on the SIGINT given now, not on a SIGTERM of --stop.
     ASSERT_EQ(kill(instance.pid(), SIGINT), 0);
     const ProgramResult r = instance.wait();
-    EXPECT_EQ(r.status, 130) << r.err << other.home.log();
+    expectEnd(other, instance, r, 128 + SIGINT);
 }
 
 // Two --stop at once: the second is no person's second request, so the run still ends as its
@@ -335,13 +368,11 @@
         ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
     }
     const ProgramResult r = child.wait();
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, c.isEndedByCount ? 0 : 128 + SIGTERM) << r.err << setup.home.log();
+    expectEnd(setup, child, r, c.isEndedByCount ? 0 : 128 + SIGTERM);
     EXPECT_TRUE(contains(r.out, "#----- *  [ END      (00)] [(00) ")) << r.out << setup.home.log();
     if (c.isUnwrittenCounted) {
         EXPECT_GE(pev_test::unwrittenCountOf(r.out), 1) << r.out;
     }
-    EXPECT_FALSE(hasStartFlagSegment(setup.home.path(), child.pid()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, PevRptFifoOutput, testing::ValuesIn(kRptFifoCases),
